The descriptor list of the simulation settings is written by hand, and a mistake in it passes silently. A default outside its own bounds, a bound of another C++ type than its entry, a choice default that is not offered, a repeated choice key or a repeated bind all end up in the list, and show only later as a setting that misbehaves. Building the list should fail with a `std::logic_error` that names the setting and what is wrong with it. The list built from today's entries, with its texts, defaults and order, must stay as it is.

The helpers that build the descriptors store what they are given without checking it. `value_entry` puts a type text and a `boost::any` default side by side, `ranged` adds `min` and `max`, `choice` adds the labelled keys, and `tabbed_group` wraps a vector of entries. None of them compares one argument with another, so an entry that contradicts itself is stored just like a correct one.

The comment above `ranged` already states a rule: bounds carry the same C++ type as the default, because `boost::any` converts nothing. Only the author's attention enforces that rule today. Writing `1.0` where `1` is meant compiles without complaint, since any value converts to `const boost::any&`. The code that reads descriptors does not help either, because the typed readers of parameter maps are quiet by design and return false for an unsuitable value.

Take `steps`, whose ints are 3, 1 and 20. If somebody changes the default to 30 and forgets the maximum, `ranged` stores 30 as the default next to a maximum of 20, and a fresh map would probably start with a value that its own panel does not allow. With the check, 30 is compared with 1 and 20, and the build stops with `simulation setting "steps": the default lies outside the bounds`. With the real default of 3 the comparison holds, and the same map comes back as before.

The second example is the `quality` choice, whose default is `high`. If that default were misspelt as `hgh`, `choice` would store it beside four keys that do not include it. Under the new code no key matches, so `offered` stays false and the error says that the default is not one of the choices. I compare with the raw key and not with the label, because the label is translated and the key is what a map stores.

I want the failure at the moment the list is built, and I want it to be an exception. The list takes no argument, so its entries are the same in every run: a contradictory entry fails every time the list is built, and a consistent table never does. This means a bad entry cannot wait for an unusual project file. The test of the message catalogs builds this list, as does every construction or load of the validator, so any of these exposes the mistake at once.

A compile-time check would report even earlier, and I considered it. The defaults and bounds could go through a `consteval` type, but the choices arrive as an `std::initializer_list` of pairs, and the entries themselves are maps of `boost::any` with translated names. Only part of the rules could move there, and the call sites would need another form. An `assert` is simpler, but it disappears in release builds and cannot name the bind in its message. `std::logic_error` fits a mistake of the programmer, and it keeps such a failure distinct from the `std::runtime_error` that loading throws for an obsolete version.

The type check needs a mapping from the type text to the C++ type, so I add `holds_kind` with the four kinds that these helpers serve: int, double, bool and choice, the last being held as `std::string`. An unknown text gives false, which also catches a misspelt type name. Whoever introduces another kind here has to extend that function, and its comment says so. Because `value_entry` does this check, plain entries without bounds are covered as well as the ones that `ranged` and `choice` complete.

For the range I first check that both bounds have the entry's type and then compare all three values as `double`. An int converts to `double` exactly, so nothing is lost for `steps`. The comparison includes both ends, so a default equal to its minimum or maximum is accepted. I write it as the negation of `low <= def && def <= high`, so a NaN in any of the three positions is refused too. A maximum of `DBL_MAX` needs no special case.

Repeated names need their own checks. Two choices with the same key would give two labels for one stored value, so `choice` compares each key with those already in its list. Two entries with the same bind in one group would describe the same value twice, and the descriptor functions treat entries of one bind as variants, so one of them would probably never be offered. `tabbed_group` therefore collects the binds in a set and refuses the second occurrence.

At the top level the rule is different, because groups may share a bind on purpose. The basic and advanced groups both bind to `simulation_settings` and carry different tags in `__descriptor_name__`. A plain check for distinct binds would reject the present list, so the check before `return list` uses the pair of bind and tag. That pair is what has to be unique, since the tag is what `erase_descriptor` uses to tell two such groups apart.

Nothing about a correct list changes. The checks only read their arguments and throw, the order of the choices and entries is untouched, and no key is added to any map. Texts are translated as before, which matters because the catalog test collects what the list shows. I also have to read the remaining entries against the rules, since one that breaks them would now stop the validator from being constructed.

The helpers are in an unnamed namespace, so a test cannot hand them a bad entry directly. What a test can pin down is that `build_simulation_settings_descriptors` does not throw and still returns its three groups, with the defaults inside their bounds. Trying each error path means spoiling an entry locally for a moment, for example giving `steps` the minimum `1.0`, which should report that a bound does not match the entry's type.

@@ -4,11 +4,17 @@
  * BuildDescriptors, which installs all three groups before FillDefaults reads them.
  * TrimDescriptors then shortens the list and fills again, so defaults of the advanced and flows
  * groups can enter the map only before the trim.
+ * The helpers compare the parts of each entry with one another and throw std::logic_error for an
+ * entry that contradicts itself, so a slip in the table shows as soon as the list is built.
  */
 #include "engine/core/archive/portable_archives.h"  // first: export code is made for these
 #include "engine/heat_conduction_2d/simulation_settings_validator.h"
 
 #include <cfloat>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include <boost/serialization/shared_ptr_132.hpp>
@@ -25,21 +31,49 @@
 using settings_validator_twin =
     boost_132::detail::sp_counted_base_impl<SimulationSettingsValidator*,
                                             boost::checked_deleter<SimulationSettingsValidator>>;
+
+// Reports a mistake in the table of this file, never one in a user's data: the list is built
+// without input, so a bad entry fails every time and a good table never does.
+[[noreturn]] void reject_entry(const ParameterMap& d, const std::string& problem) {
+  throw std::logic_error("simulation setting \"" + parameter_value<std::string>("bind", d) + "\": " + problem);
+}
+
+// Whether the value has the C++ type that stands for the type text. These are the kinds used in
+// this file; a new kind has to be added here, as an unknown text matches nothing.
+bool holds_kind(const boost::any& value, const std::string& type) {
+  if (type == "int") return value.type() == typeid(int);
+  if (type == "double") return value.type() == typeid(double);
+  if (type == "bool") return value.type() == typeid(bool);
+  if (type == "choice") return value.type() == typeid(std::string);
+  return false;
+}
 
 // C strings are wrapped in std::string because boost::any keeps the exact type, and a stored const
 // char* would fail a later any_cast to std::string. The label is translated here, once, when the
 // list is built.
 ParameterMap value_entry(const char* bind, const char* name, const char* type, const boost::any& def) {
-  return ParameterMap{{"bind", std::string(bind)},
-                      {"name", translate(name)},
-                      {"type", std::string(type)},
-                      {"default", def}};
+  ParameterMap d{{"bind", std::string(bind)},
+                 {"name", translate(name)},
+                 {"type", std::string(type)},
+                 {"default", def}};
+  if (!holds_kind(def, type)) reject_entry(d, "the default does not match the entry's type");
+  return d;
 }
 
 // Bounds carry the same C++ type as the default, as boost::any converts nothing: steps uses the
-// ints 3, 1 and 20. Pass an empty string, not null, to leave out the unit or the format.
+// ints 3, 1 and 20. The default may equal a bound but not lie beyond it. Pass an empty string, not
+// null, to leave out the unit or the format.
 ParameterMap ranged(ParameterMap d, const boost::any& min, const boost::any& max, const char* unit,
                     const char* format) {
+  const std::string type = parameter_value<std::string>("type", d);
+  if (!holds_kind(min, type) || !holds_kind(max, type)) reject_entry(d, "a bound does not match the entry's type");
+  const double def = parameter_value<double>("default", d);
+  double low = 0.0;
+  double high = 0.0;
+  any_to_number(min, low);
+  any_to_number(max, high);
+  // Written as a negation so that a NaN is refused as well.
+  if (!(low <= def && def <= high)) reject_entry(d, "the default lies outside the bounds");
   d["min"] = min;
   d["max"] = max;
   if (*unit) d["unit"] = translate(unit);
@@ -51,15 +85,29 @@
                     std::initializer_list<std::pair<const char*, const char*>> choices) {
   ParameterMap d = value_entry(bind, name, "choice", std::string(def));
   DescriptorChoices list;
+  bool offered = false;
   // The arguments give key then label, but the list takes the translated label first and the raw
   // key second.
-  for (const auto& [key, label] : choices) list.emplace_back(translate(label), key);
+  for (const auto& [key, label] : choices) {
+    for (const auto& earlier : list) {
+      if (earlier.second == key) reject_entry(d, "two choices have the same key");
+    }
+    offered = offered || std::string(key) == def;
+    list.emplace_back(translate(label), key);
+  }
+  if (!offered) reject_entry(d, "the default is not one of the choices");
   d["choices"] = list;
   return d;
 }
 
 ParameterMap tabbed_group(const char* bind, const char* descriptorName, const char* name, const char* typeName,
                    std::vector<ParameterMap> entries) {
+  // Entries of one bind count as variants of one value, which no entry inside a group is meant to be.
+  std::set<std::string> binds;
+  for (const ParameterMap& entry : entries) {
+    if (!binds.insert(parameter_value<std::string>("bind", entry)).second)
+      reject_entry(entry, "another entry of the group has the same bind");
+  }
   ParameterMap d{{"bind", std::string(bind)},
                  {"__descriptor_name__", std::string(descriptorName)},
                  {"name", translate(name)},
@@ -103,6 +151,13 @@
                         value_entry("compute_g", "Compute g factors", "bool", false),
                         value_entry("discard_g", "Discard g factors sim.", "bool", true),
                         value_entry("compute_dew", "Compute dew sim.", "bool", true)}));
+  // Groups may share a bind, as basic and advanced do, but then only the tag tells them apart.
+  std::set<std::pair<std::string, std::string>> tags;
+  for (const ParameterMap& group : list) {
+    if (!tags.emplace(parameter_value<std::string>("bind", group),
+                      parameter_value<std::string>("__descriptor_name__", group)).second)
+      reject_entry(group, "another group has the same bind and tag");
+  }
   return list;
 }
 
